The failure tests for exports always write to a name that is still free. A person who exports over an existing movie risks more: if the encoder refuses a frame, an encoded sample cannot be completed or the disk fills up, the earlier movie must survive untouched. Nothing in these three failure tests would notice if it were deleted, truncated or replaced by a partial one. For both kinds of movie, please have these three failures also run over an earlier movie and verify that its content is unchanged and no temporary remains. The checks for a free name must stay.

The three tests concerned each drive an export into a failure and then look at the output folder. The first gives the encoder a picture of the wrong size, the second makes the completion of an encoded sample answer 5, and the third runs out of room on the volume. Each one ends with the same pair of checks: `fs::exists(movie)` is false, and `others(out_)` is an empty list. Those checks are right for a destination name that nobody has used yet.

They say nothing about the other ordinary situation, in which the person picks the name of a movie that already exists. None of the three tests puts anything at `movie` before the export starts. If the target removed the old file as it started, or moved a partial movie over it and then deleted that, the folder would be just as empty at the end and the tests would pass. The loss of somebody's finished movie is the worst result a failed export can have, so these tests should be able to see it.

The behaviour itself should already be in place. The direct-components target documents that the movie is written under a temporary name beside the target's file name, and that it takes that name only when every frame and audio block handed over was written. I therefore expect the new cases to pass with the program as it stands. Their worth is in holding the failure paths to that promise, since those paths probably clean up in different circumstances from a plain cancel.

The simplest idea would be to put an earlier movie in place for every run. I reject it, because the checks for a free name would then disappear: a partial movie left where there was none before is a separate fault and must still be caught. So each failure has to run both ways. For the encoder failure and the full disk that means four combinations, namely the two movie kinds, each with a free and with a taken name. For the refused completion it means the present four cases, each run both ways, which makes eight.

A second nested loop over a boolean would also work, but it would push whole test bodies one level deeper for no gain in clarity. Two of the tests already loop over `h264` alone, so a small table shared by both fits better. Each row carries a name, the movie kind and whether the file name is taken, and the loop unpacks the row, so `h264` keeps its meaning in the rest of the body. The refused-completion test has its own `Case` struct with `refuseAudio`, which the other tests do not need, so there I only extend `Case` with the same `taken` flag and list the four further cases.

The checks at the end belong in one function, because the three tests want exactly the same thing. It takes the movie's path and whether the name was taken. It first asks that nothing other than `movie` is in the folder, which covers temporaries. It then asks that the movie exists exactly when it existed before, and if the name was taken, it compares the bytes with those written at the start. Existence alone would not do, because a truncated or overwritten file also exists.

For a free name the function is as strict as the present pair of checks. Take `full.mov` with the H.264 target: today `fs::exists(movie)` must be false and `others(out_)` must be empty. In the new form `others` leaves out `full.mov` itself, but the existence check, with `taken` false, still demands that it is absent. Together the two conditions still require an empty folder, so nothing that fails now would slip through.

For a taken name, consider a target that deletes the old movie when it starts and then meets a full disk. The present lines never put a file there, so the folder ends empty and both checks pass. In the new case `full.mov` holds the text "the earlier movie" before the export. After the failure `fs::exists(movie)` is false while `taken` is true, so the test fails and says that the earlier movie is gone. If the target instead left a partial movie under that name, existence would be satisfied, but the byte comparison would fail.

The runs share one folder within a test, so a case must not leave its earlier movie for the next one. With a free name after a taken one, such a leftover would look like a movie that the export failed to remove. The checking function therefore removes `movie` once it has looked at it. `fs::remove` simply answers false for a path that does not exist, so the same call serves the free-name cases.

In the full-disk test the order of events matters. `FileSizeLimit` makes writes past its limit fail for any file of the process while it lives. The earlier movie is written right after the path is chosen, long before that limit is created, and it is only a few bytes long. The limit therefore affects the export and not the preparation. The file is read back after the limit has gone out of scope.

Failure messages need some care, since a failing check inside a shared function no longer carries `h264` or `c.name` by itself. Each loop body opens a `SCOPED_TRACE` with the name of its row or case, so a report says, for instance, that the intermediate codec over an earlier movie is the case at fault. The full-disk test already traces the movie kind, and the table's names take over that role.

The expected results stay as they are: `Stop` still has to answer 5 after the encoder failure, and the refused completion still has to end with 30. That is deliberate, because an existing file at the destination must not change why an export is reported as failed. The cost is twice as many failing exports in these three tests. I accept that, since the refused-completion playlist has only 40 frames and the full-disk export stops at the failed write instead of running to its end.

@@ -3,6 +3,41 @@
 #include "engine/export/tests/ExportFixture.h"
 
 using namespace exporttest;
+
+namespace {
+
+// Where an export that fails was going: each kind of movie to a free name, and to the name of an
+// earlier movie, which the person chose to replace but keeps until the new one is whole.
+struct Destination {
+    const char* name;
+    bool h264, taken;
+};
+constexpr Destination kDestinations[] = {
+    {"intermediate codec", false, false},
+    {"H.264", true, false},
+    {"intermediate codec over an earlier movie", false, true},
+    {"H.264 over an earlier movie", true, true},
+};
+
+pipelinetest::Bytes earlierMovie()
+{
+    const std::string text = "the earlier movie";
+    return pipelinetest::Bytes(text.begin(), text.end());
+}
+
+// After a failed export the folder holds what it held before: the earlier movie, unchanged, when
+// the name was taken, and nothing otherwise. The folder is left empty for the next case.
+void expectFolderAsBefore(const fs::path& movie, bool taken)
+{
+    EXPECT_EQ(others(movie.parent_path(), movie), std::vector<fs::path>{}) << "a temporary was left behind";
+    EXPECT_EQ(fs::exists(movie), taken) << (taken ? "the earlier movie is gone" : "a partial movie was left");
+    if (taken) {
+        EXPECT_EQ(pipelinetest::readFile(movie), earlierMovie()) << "the earlier movie was changed";
+    }
+    fs::remove(movie);
+}
+
+}  // namespace
 
 TEST_F(ExportTest, CancelInTheMiddleLeavesNoMovie)
 {
@@ -140,9 +175,11 @@
 {
     // A picture of the wrong size fails on the codec encoder's worker thread, or at once in the
     // H.264 encoder: the writing ends, Stop does not wait for a frame that never comes and
-    // answers the failure, and the movie is not kept.
-    for (bool h264 : {false, true}) {
+    // answers the failure, and the movie is not kept; an earlier one of its name is.
+    for (const auto& [name, h264, taken] : kDestinations) {
+        SCOPED_TRACE(name);
         const fs::path movie = out_ / "failed.mov";
+        if (taken) pipelinetest::writeFile(movie, earlierMovie());
         std::unique_ptr<QBMediaPlayerExporterEncoderFileWriterDirectComponents> target;
         if (h264)
             target = h264Target(movie);
@@ -162,8 +199,7 @@
         QBMediaPlayerSampleBuffer stray;
         EXPECT_EQ(target->EncodeVisualComplete(&stray), 34u) << "not in flight";
         EXPECT_EQ(target->Stop(), 5u) << h264;
-        EXPECT_FALSE(fs::exists(movie)) << h264;
-        EXPECT_EQ(others(out_), std::vector<fs::path>{}) << h264;
+        expectFolderAsBefore(movie, taken);
     }
 }
 
@@ -277,12 +313,18 @@
 {
     struct Case {
         const char* name;
-        bool h264, refuseAudio;
+        bool h264, refuseAudio, taken;
     };
-    for (const Case c : {Case{"H.264 video", true, false}, Case{"codec video", false, false},
-                         Case{"H.264 audio", true, true}, Case{"codec audio", false, true}}) {
+    for (const Case c : {Case{"H.264 video", true, false, false}, Case{"codec video", false, false, false},
+                         Case{"H.264 audio", true, true, false}, Case{"codec audio", false, true, false},
+                         Case{"H.264 video over an earlier movie", true, false, true},
+                         Case{"codec video over an earlier movie", false, false, true},
+                         Case{"H.264 audio over an earlier movie", true, true, true},
+                         Case{"codec audio over an earlier movie", false, true, true}}) {
+        SCOPED_TRACE(c.name);
         auto playlist = colourSteps(40);
         const fs::path movie = out_ / "refused.mov";
+        if (c.taken) pipelinetest::writeFile(movie, earlierMovie());
         std::unique_ptr<QBMediaPlayerExporterEncoderFileWriterDirectComponents> target;
         if (c.h264)
             target = std::make_unique<RefusingTarget<QBMediaPlayerExporterEncoderFileWriterH264MOV>>(
@@ -294,8 +336,7 @@
         ASSERT_EQ(target->SetFileName(movie.string()), 0u);
         Export e(target.get(), playlist.get());
         EXPECT_EQ(e.run(), 30u) << c.name << ": the export failed, it did not finish";
-        EXPECT_FALSE(fs::exists(movie)) << c.name;
-        EXPECT_EQ(others(out_), std::vector<fs::path>{}) << c.name;
+        expectFolderAsBefore(movie, c.taken);
     }
 }
 
@@ -321,11 +362,12 @@
 
 TEST_F(ExportTest, AFullDiskEndsTheExportAtTheFailedWriteAsDiskFullAndLeavesNoMovie)
 {
-    for (bool h264 : {false, true}) {
-        SCOPED_TRACE(h264 ? "H.264" : "intermediate codec");
+    for (const auto& [name, h264, taken] : kDestinations) {
+        SCOPED_TRACE(name);
         // 240 seconds of picture and sound, of which the volume takes about five.
         auto playlist = longPlaylist();
         const fs::path movie = out_ / "full.mov";
+        if (taken) pipelinetest::writeFile(movie, earlierMovie());
         std::unique_ptr<QBMediaPlayerExporterEncoderFileWriterDirectComponents> target;
         std::atomic<unsigned>* handed = nullptr;
         if (h264) {
@@ -355,7 +397,6 @@
         EXPECT_LT(e.receiver->normalized.back(), 0.1);
         // The exporter stopped at the failure instead of rendering the rest for nothing.
         EXPECT_LT(handed->load(), written + 300) << "frames rendered after the disk was full";
-        EXPECT_FALSE(fs::exists(movie));
-        EXPECT_EQ(others(out_), std::vector<fs::path>{}) << "the partial movie was removed";
-    }
-}
+        expectFolderAsBefore(movie, taken);
+    }
+}
